The input-routing dialog test declares the input names FL, FR, RL and RR but only marks them as unused, and no test goes through the routing grid button by button. A button wired to the wrong channel or the wrong input bit could therefore go unnoticed. Please cover each of the 24 buttons under a name that gives its channel and input. For each one, check that a click changes and sends only its own bit, that a value from the amplifier is shown without being sent back, and that the next click builds on that value.

The clearest sign of the gap is the end of `texts`, where `Q_UNUSED(kInputs)` silences the compiler about an array of input names that has nothing to do with translated texts. The names describe the four rows of the routing grid, so they belong in a test that goes through those rows. The slot list has `toggles` and `fromAttribute`, each with a data function, but nothing that covers the grid as a whole. Their rows are probably picked by hand, so some channels are likely covered thinly or not at all.

This matters because the dialog repeats one rule 24 times: row r of a column is bit r of that channel's input mask. A wiring mistake in such a grid tends to hit a single column or row, for example a button that reports to the neighbouring channel. A few selected cases catch that only by luck. The grid is small enough to test completely, so I prefer a data-driven test with one row per button, which I call `everyButton`.

I could add more rows to `toggles_data` instead, but those rows describe click sequences and the masks they write. Twenty-four nearly identical entries would bury the interesting sequences. Generating the rows in a loop over six columns and four inputs keeps them apart, and it gives `kInputs` its proper use: the row names become "CH1: FL", "CH5: RL" and so on. A failure then names the button directly. With the array in use, the `Q_UNUSED` line in `texts` has no purpose and can go.

Each row should check the whole grid, because a click that also moves another column is exactly the fault I am after. `columnMask` gives one column's mask, so I add a small helper, `columnMasks`, that collects all six into a list with CH1 first. The test keeps an expected list that starts as six zeros and changes only the entry of its own column. One comparison then shows both that the right button moved and that the other five columns did not.

The test has three steps. First it clicks the button and expects that one bit in the grid and a single write in the recorded requests. Then it clears the record and sets the attribute to 15 ^ bit under `ApplyingDeviceData`, the guard that marks values taken from the amplifier. That value is the complement of the first one, so all four buttons of the column have to change, and the record must stay empty. The final click must join the reported value and write 15. This last step combines both directions, so it would catch a dialog that keeps a stale mask of its own.

Take "CH5: RL", which is row 2 and column 4. Under the present lines no test row carries that name. Under the new ones its bit is 4, so the first click must give the masks 0, 0, 0, 0, 4, 0 and the request W5.0:04. The reported value is 15 ^ 4, which is 11, and the fifth mask becomes 11 with nothing sent. The second click gives 15 and the request W5.0:0f. For "CH1: FL" the same steps give 1 and W1.0:01, then 14, then 15 and W1.0:0f.

I keep the reported values within the low four bits on purpose. A value with higher bits set would raise the question of whether a later click keeps or drops them, and nothing I rely on here settles that. The complement of one bit within 15 avoids the question while still flipping the whole column. It also always differs from the value just clicked, so the attribute really changes and the dialog is told about it.

Nothing in the dialog or the device model has to change. The expectations rest on the documented behaviour that each column is one channel's input mask and that a toggle goes to the attribute at once. Each row creates its own `Rig`, so no state carries over from one button to the next. The price is 24 more dialogs in a run, which I consider acceptable for covering the complete grid.

@@ -31,6 +31,15 @@
     return mask;
 }
 
+// The masks of all six columns, CH1 first.
+QList<int> columnMasks(const CombinedFrequencyDialog &dialog)
+{
+    QList<int> masks;
+    for (int c = 0; c < 6; ++c)
+        masks << columnMask(dialog, c);
+    return masks;
+}
+
 // A connected amplifier device that records what it would send.
 struct Rig
 {
@@ -60,6 +69,8 @@
     void form();
     void toggles_data();
     void toggles();
+    void everyButton_data();
+    void everyButton();
     void toggleWithoutDevice();
     void fromAttribute_data();
     void fromAttribute();
@@ -156,6 +167,47 @@
     }
 }
 
+void TestRoutingDialog::everyButton_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    for (int c = 0; c < 6; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            const QString name = QStringLiteral("CH%1: %2").arg(c + 1).arg(QString::fromLatin1(kInputs[r]));
+            QTest::newRow(qPrintable(name)) << r << c;
+        }
+    }
+}
+
+void TestRoutingDialog::everyButton()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    Rig rig;
+    const int bit = 1 << row;
+    const QString write = QStringLiteral("W%1.0:%2").arg(column + 1);
+    QList<int> masks{0, 0, 0, 0, 0, 0};
+    // A click moves this button alone and sends its bit to its own channel.
+    QTest::mouseClick(rig.dialog.button(row, column), Qt::LeftButton);
+    masks[column] = bit;
+    QCOMPARE(columnMasks(rig.dialog), masks);
+    QCOMPARE(rig.device.rule.describe(), QStringList{write.arg(bit, 2, 16, QLatin1Char('0'))});
+    rig.device.rule.clear();
+    {
+        // The amplifier reports the opposite, so all four buttons of the column move.
+        ApplyingDeviceData applying(&rig.device);
+        rig.device.set(kvChannelAttributeId(column + 1, AttributeID_KV260_InputRouting), 15 ^ bit);
+    }
+    masks[column] = 15 ^ bit;
+    QCOMPARE(columnMasks(rig.dialog), masks);
+    QCOMPARE(rig.device.rule.describe(), QStringList{});
+    // The next click adds its bit to the reported value.
+    QTest::mouseClick(rig.dialog.button(row, column), Qt::LeftButton);
+    masks[column] = 15;
+    QCOMPARE(columnMasks(rig.dialog), masks);
+    QCOMPARE(rig.device.rule.describe(), QStringList{write.arg(QStringLiteral("0f"))});
+}
+
 void TestRoutingDialog::toggleWithoutDevice()
 {
     // With no device set, a click still checks the button; there is simply no attribute to write
@@ -350,7 +402,6 @@
     QCOMPARE(textOf(&dialog, "title_label_tip"), QStringLiteral("路由设置"));
     QCOMPARE(textOf(&dialog, "label"), QStringLiteral("输入"));
     QCOMPARE(styleClasses(&dialog), classes);
-    Q_UNUSED(kInputs);
 }
 
 QTEST_MAIN(TestRoutingDialog)
